The spoken-question test judges each game by its own helpers: they read the numbers off the screen, look for them among the spoken words, and decide whether a text is plain words. Nothing tries those helpers on input that is known to be wrong, so a helper that lets everything through would leave the games passing without a sign. Please cover these three judgements with made-up screens and sentences, faulty ones included. The games must be held to the same checks as today, and a failure should say which fault was found and which number went unsaid.

This test decides whether a child who cannot read gets the whole question by ear. It collects the numbers on the screen, checks that each one is named in the words, and checks that the words contain no symbols. These judgements are made by small helpers inside the test, and the games are the only input that the helpers get here.

That is the weakness. A game that behaves well tells me only that a helper raises no false alarm. It does not tell me that the helper would raise a true one. If `shownNumbers` came back empty, the loop over `shown` would have no pass to make, and the game would look fine. If the sign check stopped finding "×", no correct game would reveal it.

The remedy is to give the helpers inputs whose verdict I know beforehand, both good and bad. The question is how to observe a bad verdict. Today `expectPlainWords` makes its expectations directly, so calling it on a faulty sentence simply fails the test that calls it. The same holds for the two places that look for shown numbers, where the search sits inside `EXPECT_TRUE`.

One way round this is googletest's support for expecting failures. That would leave the helpers as they are, but it compares message fragments, and it is awkward when one sentence has several faults at once. I prefer to separate finding from reporting: a function returns what it found, and the game test turns each finding into a failure. The made-up cases can then compare plain vectors.

For plain words, `plainWordFaults` returns one short text per fault, and `expectPlainWords` goes through them with `ADD_FAILURE`. The conditions stay the same: an empty text, any digit, each of the eight listed signs, and a "?" that arrives when `open` is not above zero. `open` is still decremented after a lone "?", so a text with several question marks is counted exactly as it is now.

Take "3 × 4 = ?" as an example. Under the present lines the call gives four failed expectations: the digit, "×", "=" and the lone "?". Under the new lines `plainWordFaults` returns "has a digit", "keeps ×", "keeps =" and "has a lone ?" in that order, and `expectPlainWords` reports four failures. A game with such a text fails in both versions, but now a small case can state the four faults exactly. The digit failure also gains a reason, because its present message holds only the name of the text and the text itself.

For the numbers, `unsaidNumbers` takes the shown numbers and the spoken text and returns the ones that `names` does not find. With 3, 4 and 12 shown and "tres más cuatro" spoken, it returns only 12. The present loops would fail for 12 as well, but nothing outside a game can reach that decision. Both loops in the game test now go through this function, so the rule tried on made-up sentences is the same rule that the games face. It also turns the text into words once rather than once per number.

The two loops differ slightly in their message. The first prints the instruction and the question, while the later one prints only the next question, although the search covers the instruction there too. I print both in both places, since whoever reads the failure needs all the words that were searched.

`shownNumbers` takes a `Game`, which is more than it needs, since it only passes its argument to `collectNumbers`. A `Game` is a `Clip` and a `Clip` is a `Container`, so accepting `engine::Container` keeps the existing calls valid and lets a case build a screen from a few nodes. Building a fake `Game` would need a subclass and registry arguments, and would add nothing to what is being tested. Because the test now creates containers itself, it includes that header directly.

The made-up screen has a question text "12 + 7 = ?", a nested box with "4D", a hidden text, a number tile and a keypad with a key. The expected reading is 12, 7 and 4, in that order. Hiding the box must then take the 4 away, which shows that what lies inside a hidden container counts as hidden too. The names "teclado" and "num_txt_3" stand for the parts that are deliberately no part of the question.

For the words, the good cases cover the forms a number may take before a noun: "una decena", "veintiún palillos" and "doscientas fichas", besides numbers next to Spanish punctuation such as "¡" and "«". These are forms that the declarations of `spokenNumber` and `spokenCount` promise. The bad cases are a number that is missing, a number shown twice and never said, and 7 against "diecisiete", where the letters are present but the word is not.

I also pass the result of `speakable("3 + 4 = ?")` through the plain-words check. Its declaration promises "tres más cuatro es igual a ¿cuánto?", which has no digit and no sign, and whose "?" closes a "¿". This ties the check to the real conversion without depending on how any one game composes its question.

I am not making the rules stricter for the games. For instance, "treinta y cinco" probably counts as naming 5 as well, because "cinco" stands there as a word of its own. Tightening that could fail games that show digits separately, and it would have to be checked against each game's screen first.

The new cases run without a game session, so they add little time and fail independently of the games. If a helper breaks, these cases point at the helper, whereas a failure in the parameterised test alone points at a game. Their suite has its own name, so `SpokenQuestion` keeps its parameterised cases and their names. The order of the faults is part of what the cases compare, which is acceptable because it follows directly from the order of the checks and of the sign list.

@@ -3,6 +3,8 @@
 // question in plain words, naming every number the question shows, and
 // "PREGUNTA" whenever a right answer brings a new one. The games come from
 // the catalogue and the registry, so a new game is covered by registering.
+// What reads the screen and judges the words is tried on made-up ones too,
+// faulty ones included: good games alone never show that it finds a fault.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/display/container.h"
 #include "engine/display/text_field.h"
 #include "kit/speakable.h"
 #include "stages/game.h"
@@ -57,10 +60,10 @@
   }
 }
 
-// The numbers the question shows in its texts, in order.
-std::vector<long> shownNumbers(const Game& game) {
+// The numbers the question on a screen shows in its texts, in order.
+std::vector<long> shownNumbers(const engine::Container& screen) {
   std::vector<long> out;
-  collectNumbers(game, out);
+  collectNumbers(screen, out);
   return out;
 }
 
@@ -93,21 +96,37 @@
   return false;
 }
 
-// Plain words: no digit, no sign of an operation, every "?" closing a "¿".
-void expectPlainWords(const std::string& spoken, const std::string& what) {
-  EXPECT_FALSE(spoken.empty()) << what << " is empty";
-  EXPECT_TRUE(std::none_of(spoken.begin(), spoken.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      << what << ": " << spoken;
+// The shown numbers that the spoken text does not name, in order.
+std::vector<long> unsaidNumbers(const std::vector<long>& shown, const std::string& spoken) {
+  const std::string words = wordsOf(spoken);
+  std::vector<long> out;
+  for (long n : shown)
+    if (!names(words, n)) out.push_back(n);
+  return out;
+}
+
+// What keeps a text from being plain words (no digit, no sign of an
+// operation, every "?" closing a "¿"), one entry per fault.
+std::vector<std::string> plainWordFaults(const std::string& spoken) {
+  std::vector<std::string> faults;
+  if (spoken.empty()) faults.push_back("is empty");
+  if (std::any_of(spoken.begin(), spoken.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    faults.push_back("has a digit");
   for (const char* sign : {"+", "-", "−", "×", "÷", "=", "*", "_"})
-    EXPECT_EQ(spoken.find(sign), std::string::npos) << what << " keeps " << sign << ": " << spoken;
+    if (spoken.find(sign) != std::string::npos) faults.push_back(std::string("keeps ") + sign);
   int open = 0;
   for (size_t i = 0; i < spoken.size(); ++i) {
     if (spoken.compare(i, 2, "¿") == 0) ++open;
     if (spoken[i] == '?') {
-      EXPECT_GT(open, 0) << what << " has a lone ?: " << spoken;
+      if (open <= 0) faults.push_back("has a lone ?");
       --open;
     }
   }
+  return faults;
+}
+
+void expectPlainWords(const std::string& spoken, const std::string& what) {
+  for (const std::string& fault : plainWordFaults(spoken)) ADD_FAILURE() << what << " " << fault << ": " << spoken;
 }
 
 class SpokenQuestion : public testing::TestWithParam<GameCase> {};
@@ -130,9 +149,8 @@
     EXPECT_EQ(first.find(instruction), std::string::npos) << "the question repeats the instruction: " << first;
   }
   const std::vector<long> shown = shownNumbers(*game);
-  for (long n : shown)
-    EXPECT_TRUE(names(wordsOf(instruction + " " + first), n)) << n << " is shown but not said: " << instruction
-                                                               << " / " << first;
+  for (long n : unsaidNumbers(shown, instruction + " " + first))
+    ADD_FAILURE() << n << " is shown but not said: " << instruction << " / " << first;
 
   int changes = 0;
   engine::Connection heard = game->on(Game::kPregunta, [&changes] { ++changes; });
@@ -147,8 +165,8 @@
     const std::string next = game->spokenQuestion();
     const std::vector<long> shownNow = shownNumbers(*game);
     expectPlainWords(next, "the next question");
-    for (long n : shownNow)
-      EXPECT_TRUE(names(wordsOf(instruction + " " + next), n)) << n << " is shown but not said: " << next;
+    for (long n : unsaidNumbers(shownNow, instruction + " " + next))
+      ADD_FAILURE() << n << " is shown but not said: " << instruction << " / " << next;
     if (next != before) {
       EXPECT_GT(changes, 0) << "the question changed without PREGUNTA: " << before << " / " << next;
     }
@@ -166,4 +184,51 @@
                                   std::to_string(info.param.index) + "_" + info.param.type;
                          });
 
+// Puts a text on a made-up screen.
+engine::TextFieldPtr addText(engine::Container& to, const std::string& name, const std::string& text) {
+  auto field = std::make_shared<engine::TextField>(text, engine::TextFormat{});
+  field->name = name;
+  to.addChild(field);
+  return field;
+}
+
+TEST(SpokenQuestionRules, ReadOnlyTheNumbersOfTheQuestion) {
+  auto screen = std::make_shared<engine::Container>();
+  addText(*screen, "txt_pregunta", "12 + 7 = ?");
+  auto box = std::make_shared<engine::Container>();
+  screen->addChild(box);
+  addText(*box, "txt_dentro", "4D");
+  addText(*screen, "txt_oculto", "88")->visible = false;
+  addText(*screen, "num_txt_3", "99");
+  auto keypad = std::make_shared<engine::Container>();
+  keypad->name = "teclado";
+  screen->addChild(keypad);
+  addText(*keypad, "numero", "5");
+  EXPECT_EQ(shownNumbers(*screen), (std::vector<long>{12, 7, 4}));
+
+  // What a hidden box holds is hidden too.
+  box->visible = false;
+  EXPECT_EQ(shownNumbers(*screen), (std::vector<long>{12, 7}));
+}
+
+TEST(SpokenQuestionRules, FindTheNumbersThatAreNotSaid) {
+  EXPECT_TRUE(unsaidNumbers({3, 2}, "¡Tres! ¿Y «dos»?").empty());
+  EXPECT_TRUE(unsaidNumbers({1, 21, 200}, "una decena, veintiún palillos y doscientas fichas").empty());
+  EXPECT_EQ(unsaidNumbers({3, 4, 12}, "tres más cuatro"), std::vector<long>{12});
+  EXPECT_EQ(unsaidNumbers({7, 3, 7}, "tres"), (std::vector<long>{7, 7}));
+  // The end of another word is not the number.
+  EXPECT_EQ(unsaidNumbers({7}, "diecisiete"), std::vector<long>{7});
+}
+
+TEST(SpokenQuestionRules, TellWhatIsNotPlainWords) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(plainWordFaults("¿Tres más cuatro? ¿Cuánto es?"), Faults{});
+  EXPECT_EQ(plainWordFaults(sumaventura::speakable("3 + 4 = ?")), Faults{});
+  EXPECT_EQ(plainWordFaults(""), Faults{"is empty"});
+  EXPECT_EQ(plainWordFaults("tres más 4"), Faults{"has a digit"});
+  EXPECT_EQ(plainWordFaults("diez − siete"), Faults{"keeps −"});
+  EXPECT_EQ(plainWordFaults("¿cuánto??"), Faults{"has a lone ?"});
+  EXPECT_EQ(plainWordFaults("3 × 4 = ?"), (Faults{"has a digit", "keeps ×", "keeps =", "has a lone ?"}));
+}
+
 }  // namespace
